The first-use probe of REST takes any failure of a resumed step as proof that the server cannot resume transfers. If the connection drops once while a resumed test file is being written, closed or read back, the probe settles on "not supported", although the drop says nothing about REST. Resumed and positioned transfers are then refused on a server that handles them well. Such a loss should make the probe repeat the step, with a fine-detail message for each repetition. Refusals by the server, wrong file contents and losses that keep recurring should still count as "not supported".

The probe writes "123", continues the file twice at byte 3 with "456", and then reads it back whole and from byte 3. In the resumed writing rounds, `broken` is set directly from `step.isFailure()`. The read from byte 3 does the same, with the comparison against "456" added. Neither place looks at why the step failed, so a refused command and a dropped connection lead to the same verdict.

That verdict outlives the failure. The comment above `probeRest` says that success means the question is settled, with `m_bRestSupported` left true or set to false, and that only a failed probe stays due. If the connection drops during a resumed step and a later reconnect works, the probe can therefore end successfully with the wrong answer. From then on the file system reports `fs_noparts` and refuses an open at a position above 0, all because of one network fault.

The status already carries what is needed to tell the cases apart. `m_bNetwork` marks a network error, and `transferLost` sets it too, because callers should see a lost connection and not a refusal. A stop by the user has its own level, which `isStopped` reports. So I can ask whether a failure is a loss without reading message texts. I put this question into a small helper, `lostConnection`, beside `transferLost`, since both concern the same distinction.

I leave `m_bRelogin` out of the helper on purpose. Replies 421 and 500 both end in that flag, and 500 is also a common way for a server to say that it does not know a command. For REST this is a real answer, so a step that fails this way must go on counting against resuming, as it does today.

The simplest alternative is to fail the whole probe on a lost connection and let it stay due. I decide against it. The operation that triggered the probe would then fail as well, and a server that accepts REST but always cuts the connection on a resumed transfer would never get past the probe. Today such a server ends up usable with REST off, and I want to keep that. Repeating the step a limited number of times handles the single drop and still reaches the old verdict when the drop recurs. I choose three runs in total, held in `kProbeStepRuns`.

The repetition covers only a loss that happens after the test file was opened. `openFile` runs its attempt under the class's retry policy, so an open that finally fails with a network error has already been repeated there. Another loop around it would multiply the waiting. `writeFile`, `readFile` and `closeFile` have no such retry, and that is where one drop currently decides the result. A flag `opened`, set by `write` and `readBack` right after their `openFile` call, separates the two phases.

Running a resumed write again has to be harmless for the test itself. On a server that honours the position, writing "456" at byte 3 gives "123456" however often it happens, even if the lost run had already stored some or all of its bytes. On a server that appends, the loop still needs two successful rounds, so "456" is appended at least twice and the file is longer than 6 bytes. An extra run can only lengthen it further, so the comparison still exposes the appending. This is why a repetition must not count as one of the two rounds, and why it sits inside a round.

Take a server that supports REST, and let the control connection drop while `closeFile` waits for the reply of the first resumed write. At present `step` is a failure with `m_bNetwork` set, `broken` becomes true, the loop ends after round 0, and the read from byte 3 is skipped. With the new lines the first run is recognised as lost, the second run writes "456" at byte 3 again and succeeds, and `broken` stays false. Round 1 then runs as usual, the file holds "123456", and the read from byte 3 gives "456".

Now take a server that refuses REST with reply 502. The open fails with neither a network flag nor an open file, so `runResumed` returns false after one run and `broken` is true, exactly as now. A server that ignores REST for downloads delivers "123" in a successful step. No repetition takes place, and the comparison with "456" still marks it as broken.

The connection needs no extra handling between runs. The transfer functions should already give the thread's connections back when a transfer fails, so the next `openFile` logs in anew. Each run also gets a fresh `EErrorCode`, so a lost run leaves nothing behind in the next one's status. The buffer `rest` is shared by the runs of the last read, but a successful `readFile` sets its length from the bytes it received, so nothing from a lost run survives there.

I do not extend the repetition to the first write or to the whole read-back. A failure in either makes the probe itself fail, which leaves it due and draws no false conclusion about REST. The first write also could not simply run again, because it is a plain upload and its file may exist by then. The comment at that point needs to say that a lost resumed step is repeated before it sets `broken`. Each repetition is reported at `kLevelFineDetail` with the message of the failure, as other repetitions in this class are announced too.

A test should use a server that closes its connection once during a resumed upload, and check that the probe ends with REST on and that one repetition message appears. The same drop during the read from byte 3 deserves its own case. A third case should drop the connection on every resumed transfer after the open and expect three runs of the step, followed by REST off. Finally, a refusal of REST should still settle the question with no repetition message.

@@ -17,6 +17,16 @@
   // The flag receiveReplyOrLoss also sets: callers see a lost connection, not a refusal by the
   // server.
   status.m_bNetwork = true;
+}
+
+// How often the REST probe runs a resumed step in all when its connection is lost each time; after
+// that the losses count as the server's answer.
+constexpr int kProbeStepRuns = 3;
+
+// True for a failure caused by a lost connection. A stop by the user is none, and neither is a
+// request to log in again: reply 500 is also how a server refuses a command it does not know.
+bool lostConnection(const EErrorCode& status) {
+  return status.isFailure() && !status.isStopped() && status.m_bNetwork;
 }
 
 }  // namespace
@@ -272,7 +282,8 @@
 
 // Called by threadSession, which sets m_bRestSupported to true first so that the resumed steps are
 // really tried. Success means the question is settled, with the flag left true or set to false;
-// failure leaves the probe due.
+// failure leaves the probe due. A resumed step that loses its connection is repeated first, since
+// the loss alone does not show that the server cannot resume.
 void CFtpFileSystem::probeRest(EErrorCode& status) {
   TString testPath;
   probeFilePath(*this, m_location, testPath, status);
@@ -289,21 +300,39 @@
     }
   }
 
+  // Whether the latest write or readBack got its file open.
+  bool opened = false;
   // One file written, continued twice at byte 3, read whole and from byte 3.
   auto write = [&](bool resume, int64_t start, const char* bytes, EErrorCode& step) {
     int32_t file = -1;
     openFile(testPath, false, false, resume, false, start, file, step);
-    if (step.isFailure()) return;
+    opened = step.isSuccess();
+    if (!opened) return;
     writeFile(file, bytes, step);
     EErrorCode closed;
     // Runs after a failed write too, since closing is what removes the handle.
     closeFile(file, false, closed);
     step.add(closed);
   };
+  // Runs a resumed step and tells whether it succeeded. A connection lost under the open file says
+  // nothing about REST, so the step is run again on a new connection. openFile retries on its own
+  // before it fails, so a step that did not get its file open is not repeated here.
+  auto runResumed = [&](const std::function<void(EErrorCode&)>& run) {
+    for (int runs = 1;; ++runs) {
+      EErrorCode step;
+      run(step);
+      if (step.isSuccess()) return true;
+      if (!opened || !lostConnection(step) || runs == kProbeStepRuns) return false;
+      if (m_pFeedback) {
+        m_pFeedback->messagef(kLevelFineDetail, "ftp rest test repeated, %s", step.m_message.c_str());
+      }
+    }
+  };
   auto readBack = [&](int64_t start, int32_t size, TString& data, EErrorCode& step) {
     int32_t file = -1;
     openFile(testPath, true, false, false, false, start, file, step);
-    if (step.isFailure()) return;
+    opened = step.isSuccess();
+    if (!opened) return;
     bool end = false;
     readFile(file, size, data, end, step);
     EErrorCode closed;
@@ -312,8 +341,9 @@
   };
   auto removeTestFile = [&](EErrorCode& step) { deleteFile(testPath, false, step); };
 
-  // A failure here or in the whole read-back fails the probe itself; a failed resumed step only
-  // sets broken.
+  // A failure here or in the whole read-back fails the probe itself, a lost connection included; a
+  // failed resumed step only sets broken, and one that lost its connection is repeated before it
+  // does.
   write(false, 0, "123", status);
   if (status.isFailure()) {
     EErrorCode ignored;
@@ -323,11 +353,10 @@
   bool broken = false;
   // One round cannot tell resuming from appending, as both give "123456". After the second, a
   // server that appends holds "123456456", while one that honours the position still holds
-  // "123456".
+  // "123456". Repeating a lost round keeps that difference: the same bytes at byte 3 change nothing
+  // where the position is honoured, and make the file only longer where the server appends.
   for (int round = 0; round < 2 && !broken; ++round) {
-    EErrorCode step;
-    write(true, 3, "456", step);
-    broken = step.isFailure();
+    broken = !runResumed([&](EErrorCode& step) { write(true, 3, "456", step); });
   }
   if (!broken) {
     TString whole;
@@ -343,10 +372,9 @@
   }
   if (!broken) {
     TString rest;
-    EErrorCode step;
     // A server that accepts REST but ignores it for downloads would deliver "123" here.
-    readBack(3, 3, rest, step);
-    broken = step.isFailure() || !(rest == "456");
+    const bool finished = runResumed([&](EErrorCode& step) { readBack(3, 3, rest, step); });
+    broken = !finished || !(rest == "456");
   }
   if (!broken) {
     removeTestFile(status);
